The constraints test spells out the same size check for constraint 0 and again for constraint 1, and both share output variables, so a value left over from one read can show up in the next one's failure. State each expected size once, check each constraint from a fresh start, and have a failure name its constraint.

The test reads constraints 0 and 1 with the same three statements: a GetConstraint call that must succeed, then one comparison for the width and one for the height. Only the index and the two expected numbers differ. GetConstraint takes the height pointer before the width pointer, while the checks compare the width first, so a reader has to match the arguments up again each time. The variables height and width are also declared once, as -1, and reused. When constraint 1 is read they still hold 2 and 10 from constraint 0.

I want one fixture method, ExpectConstraint, that takes the index and the expected width and height, and holds its own output variables starting at -1. It fits beside the helper that already collects values for the tests. A loop over a table inside the test would also remove the repetition, but it needs a small row type or nested braces for only two rows. Returning the two sizes as a pair and comparing pairs would be shorter still, but it would replace EXPECT_DOUBLE_EQ with exact equality, and I don't want to change how the numbers are compared.

Take constraint 1, whose slot text is "3000 Height:15000". Both forms expect width 4 and height 20. If GetConstraint answered true without storing anything, the present checks would fail showing 2 and 10, which look like a real but wrong answer. With the helper they fail showing -1 and -1, and the message names constraint 1. The index -1 check stays in the test because it compares only the width. Its variables now start at -1 instead of carrying 4 and 20 over, so the expected width 0 still has to come from the call.

One difference matters when a check fails. ASSERT_TRUE inside a helper returns from the helper and not from the test, so after a refused constraint the test goes on to the next check. That is acceptable here, because each read starts from its own variables and the test is already marked as failed. The expected values stay the same, and the program itself is not touched.

@@ -35,6 +35,14 @@
     for (const auto& write : engine.writes)
       if (write.first == slot) values.push_back(write.second);
     return values;
+  }
+  // Checks the size of one constraint. The width comes first here, as it does in the slot's text,
+  // although GetConstraint takes the height first.
+  static void ExpectConstraint(const CTemplateCOM& client, int index, double width, double height) {
+    double actualHeight = -1, actualWidth = -1;
+    ASSERT_TRUE(client.GetConstraint(index, &actualHeight, &actualWidth)) << "constraint " << index;
+    EXPECT_DOUBLE_EQ(width, actualWidth) << "constraint " << index;
+    EXPECT_DOUBLE_EQ(height, actualHeight) << "constraint " << index;
   }
 
   FakeOperationsServices services;
@@ -148,13 +156,9 @@
                   SlotSpec(12, "", "3000 Height:15000", "", "?")};
   CTemplateCOM client;
   ASSERT_TRUE(Load(client));
+  ExpectConstraint(client, 0, 2, 10);
+  ExpectConstraint(client, 1, 4, 20);
   double height = -1, width = -1;
-  ASSERT_TRUE(client.GetConstraint(0, &height, &width));
-  EXPECT_DOUBLE_EQ(2, width);
-  EXPECT_DOUBLE_EQ(10, height);
-  ASSERT_TRUE(client.GetConstraint(1, &height, &width));
-  EXPECT_DOUBLE_EQ(4, width);
-  EXPECT_DOUBLE_EQ(20, height);
   // Index -1 is accepted and gives width 0, while -2 and an index past the last are refused.
   ASSERT_TRUE(client.GetConstraint(-1, &height, &width));
   EXPECT_DOUBLE_EQ(0, width);
